The loop-groups page tests count an add-loop dialog only when the test has scheduled input for it. An unexpected dialog is therefore never counted: it leaves the test hanging in the modal loop, so a check that no dialog opened cannot fail. The opposite case is also silent, because input scheduled for a dialog that never opens is dropped. Please make each add-loop dialog shown during a test count, make an unexpected one fail the test without hanging it, and make unused input fail too. Also cover a context menu that is dismissed without a choice.

The fixture drives the add-loop dialog through WhenDialogShows, which starts a zero-delay timer and relies on the dialog's modal event loop to run the callback. The callback looks up QApplication::activeModalWidget(), casts it to CAddLoopDlg, and only then increments dialogsShown. The counter therefore does not record how many dialogs the page opened. It records how many timer callbacks happened to find a dialog, and there is one callback for each call of WhenDialogShows.

That makes the counter useless in the case where it matters most. If a test schedules no input, no code in the fixture can raise dialogsShown above 0. Suppose the page wrongly opens the dialog in such a test. CAddLoopDlg is run modally through exec(), nobody presses a button, and control never returns to the test. An expectation of 0 dialogs is then either satisfied or never reached, so it cannot report the fault it is written for.

The same problem affects a test that expects exactly one dialog. The first dialog consumes the single callback, and a second dialog would find no callback waiting. The count would stay at 1 while the program sits in the second modal loop. A hang in a test run is a poor way to learn about this, because it names no expectation and it keeps the remaining tests from running.

The opposite fault is silent. When the callback finds no modal dialog, it returns, and the comment above it says plainly that the input is dropped and nothing is counted. The test that ticks loop 6 of expander 4 again shows why this matters. The byte is already 0x20 and the expected result is an unchanged record. If Add stopped opening the dialog altogether, the record would also be unchanged, and the test would pass without exercising anything.

The cause in both cases is that the fixture reacts to its own schedule instead of to the dialog. I want the dialog's appearance to be the trigger. An event filter on the application sees the QEvent::Show that Qt sends to every widget, so a small QObject subclass can recognise a CAddLoopDlg and pass it to the fixture. It needs no signals or slots of its own, hence no Q_OBJECT, and the page and the dialog stay untouched.

I considered a repeating timer that polls for a modal widget, since the present code is already built on a timer. Polling would need an interval, it would have to remember which dialog it had already handled, and a zero interval would keep the event loop busy during every processEvents call. I also considered a guard timer only in the tests that expect no dialog, but each new test would have to remember it. The filter covers the whole fixture from SetUp onwards.

WhenDialogShows then only appends its DialogInput to a queue, and its signature stays the same, so the present calls need no change. When a dialog is shown, the fixture counts it and takes the front input from the queue. The actual typing and clicking still has to wait until the modal loop runs, because clicking a button during the show event would close the dialog before exec() starts its loop. I therefore keep the zero-delay timer, but start it from the show event.

Giving the timer the dialog as its context object also removes a lifetime hazard. The present callback captures this with no context, so a callback that has not run when a test ends still holds a pointer to a destroyed fixture, and it could fire while a later test has its own dialog open. With the dialog as context, the callback cannot outlive the dialog it works on.

A dialog that finds the queue empty is an error in its own right. I report it with ADD_FAILURE and call QDialog::reject from the same kind of zero-delay timer, so exec() returns and the test runs on to its remaining checks. In a test with no input and one unwanted dialog, dialogsShown stays at 0 today and the test hangs. With this change the count becomes 1, the failure is recorded, and the dialog closes as cancelled.

Unused input is checked in TearDown, which expects the queue to be empty. For the repeated loop 6 with a dialog that never opens, the present callback returns early and the comparison of bytes passes. With the queue, the entry for expander 4 remains and TearDown fails. I also expect dialogsShown to be 1 directly in that test, since its name promises that a member is added again and the unchanged bytes alone do not show it.

Two details need care. The window system can send a show event of its own, for example when a window is restored, so the filter ignores spontaneous events and counts a dialog once per opening. The comment on dialogOpenedEmpty must also change: a rejected dialog is not inspected, so the flag speaks only for dialogs that received input. The filter always returns false, so no event is withheld from its receiver.

A count of 0 now means something, so one new case can use it. ScriptedPlatform returns 0 for a menu closed without a choice, and the case queues that value with a member of group 5 selected. It expects one menu, no dialog, no message and an unchanged record. The member offers the fullest menu, which makes it the best item for showing that dismissal triggers none of the commands. The page presumably ignores 0 because it is never a valid menu id.

@@ -12,6 +12,7 @@
 #include "PageTestSupport.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,18 +27,43 @@
     bool accept = true;
 };
 
+// Installed on the application, reports each add-loop dialog as it is shown, whether or not the
+// test expects one. It has no signals or slots of its own and so needs no Q_OBJECT.
+class DialogWatch : public QObject {
+public:
+    std::function<void(CAddLoopDlg*)> onShown;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, for a dialog that is already open.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* dialog = qobject_cast<CAddLoopDlg*>(watched)) onShown(dialog);
+        }
+        return false;
+    }
+};
+
 class EventsTest : public ::testing::Test {
 protected:
     ScriptedPlatform platform;
     std::unique_ptr<SettingsRecord> record = DefaultRecord();
     Events page;
-    int dialogsShown = 0;
-    // Stays true only while every dialog shown so far opened with an empty expander field and no
-    // box ticked.
+    int dialogsShown = 0; // expected or not
+    // Stays true only while every dialog that was given input opened with an empty expander field
+    // and no box ticked.
     bool dialogOpenedEmpty = true;
     QString dialogTitle, dialogCaption;
-
-    void SetUp() override { ShowPage(page, *record); }
+    std::deque<DialogInput> dialogInputs; // one for each dialog the test expects
+    DialogWatch dialogWatch;
+
+    void SetUp() override {
+        dialogWatch.onShown = [this](CAddLoopDlg* dialog) { OnDialogShown(dialog); };
+        qApp->installEventFilter(&dialogWatch);
+        ShowPage(page, *record);
+    }
+    void TearDown() override {
+        // Input left over means that a dialog the test relies on never opened.
+        EXPECT_TRUE(dialogInputs.empty()) << "no add-loop dialog opened for the queued input";
+    }
     QTreeWidget* tree() { return page.Tree(); }
     QTreeWidgetItem* top() { return tree()->topLevelItem(0); }
     QTreeWidgetItem* group(int g) { return top()->child(g - 1); }
@@ -52,14 +78,23 @@
         ASSERT_EQ(Selected(tree()), item);
     }
 
-    // Schedules the operator's work in the next modal add-loop dialog.
-    void WhenDialogShows(DialogInput input) {
-        // The zero-delay timer fires inside the modal dialog's event loop, so the active modal
-        // widget is the dialog. If no dialog is up, the input is dropped and nothing is counted.
-        QTimer::singleShot(0, [this, input] {
-            auto* dialog = qobject_cast<CAddLoopDlg*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            ++dialogsShown;
+    // Queues the operator's work for the next add-loop dialog.
+    void WhenDialogShows(DialogInput input) { dialogInputs.push_back(std::move(input)); }
+
+    // Counts the dialog and does the queued work in it. A dialog with no input queued fails the
+    // test and is cancelled, since nobody else would ever close it.
+    void OnDialogShown(CAddLoopDlg* dialog) {
+        ++dialogsShown;
+        if (dialogInputs.empty()) {
+            ADD_FAILURE() << "an add-loop dialog opened with no input queued for it";
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+            return;
+        }
+        const DialogInput input = dialogInputs.front();
+        dialogInputs.pop_front();
+        // The dialog is only being shown now. The zero-delay timer fires inside its modal event
+        // loop, where a click on a button can end it.
+        QTimer::singleShot(0, dialog, [this, dialog, input] {
             dialogCaption = dialog->windowTitle();
             dialogTitle = dialog->findChild<QLabel*>("groupTitle")->text();
             auto* edit = dialog->findChild<QLineEdit*>("expander");
@@ -168,6 +203,19 @@
     EXPECT_EQ(platform.menus[2].owner, &page);
 }
 
+TEST_F(EventsTest, DismissedMenuOpensNoDialogAndChangesNothing) {
+    record->loopGroups[4][2] = 0x01;
+    page.Rebuild(5);
+    const auto before = Bytes(*record);
+    // 0 is what the platform returns for a menu closed without a choice. A member has the fullest
+    // menu.
+    Choose(group(5)->child(0), 0);
+    EXPECT_EQ(platform.menus.size(), 1u);
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(Bytes(*record), before);
+}
+
 TEST_F(EventsTest, AddOrsTheTickedLoopsIntoTheGroup) {
     record->loopGroups[2][10] = 0x03;
     const auto before = Bytes(*record);
@@ -250,6 +298,7 @@
     const auto before = Bytes(*record);
     WhenDialogShows({"4", {6}});
     Choose(group(4), Events::kAddLoops);
+    EXPECT_EQ(dialogsShown, 1); // the loop really was added again
     EXPECT_EQ(Bytes(*record), before);
 }
 
